Showing and hiding a popup does more work than it needs to. BasePopup::Show allocates a wrapper for the completion callbacks even when the caller passes none, and even on a replay, where that wrapper is thrown away. The wrapper is copied again when the show finishes. Show also looks up the popup stack a second time and searches it right after emptying it, and teardown copies a hide callback that is used once. Please cut this overhead from the show and hide path. Callback order, replay behaviour, stack contents and sort order must stay as they are.

Show begins by building a lambda that captures a Ref to the popup and a copy of onShowCompleted, and stores it in a Callback named action. This happens before the isShowed check. On a replay the action is therefore constructed and then dropped, as the comment there says. On a fresh show it is moved into showCompletedCallback, and OnShowFinish later copies it, which copies the lambda and the inner std::function with it. The lambda holds a whole std::function plus a Ref, so it probably exceeds the small-object buffer of the common standard libraries, and each construction or copy then costs a heap allocation.

The cost is paid even when there is nothing to call. The dialogs mostly call Show(false, true, nullptr), and for them action is still a non-empty std::function wrapping an empty one. The wrapper exists only to run queueCompleteCallback before the caller's callback. OnShowFinish is a member of the same popup and can read both callbacks itself, so I store the caller's callback directly and put the ordering in OnShowFinish.

Take Show(false, true, nullptr) on a fresh popup that was never queued. Today action is built around an empty onShowCompleted, OnShowFinish finds showCompletedCallback non-empty, copies it and calls it, and the call does nothing. With the new lines showCompletedCallback is simply empty, OnShowFinish copies two empty functions, and neither is called. On a replay, the callback argument is no longer wrapped at all; it goes away with the parameter, so the new callback is still dropped and the stored ones stay.

OnShowFinish needs care in two respects. It can no longer return early when showCompletedCallback is empty, because a popup that got its turn from the queue may have a queueCompleteCallback and no caller callback. It must also take both copies before running either, since the first callback may hide and destroy the popup. Today the caller's callback still runs in that case, because it lives inside the copied lambda, and the two local copies keep that behaviour. I considered moving the callbacks out to save the copies as well, but a replay keeps the stored callbacks and finishes through OnShowFinish again, so they have to remain in the members.

The second piece is the stack handling in Show. The while loop ends only when stack->empty() is true, yet the next block calls Stack() again and runs std::find for this popup in a vector that must be empty. The search always fails, push_back always runs, and stack->back() is then this popup, so top->SortOrder() + 1 is the popup's own mSortOrder plus one. If mSortOrder is 3, both versions call ChangeSortOrder(4). I push and set the order in the block that drains the stack.

Dropping the second lookup does not weaken anything when the manager is missing or goes away. If Stack() returns null, both versions skip the push and the order change. If hiding a popup destroyed the manager, the loop's own test of stack->empty() after top->Hide(nullptr) would already read a dead vector, so the second lookup gives no protection today. A waiting popup that is let in while another one closes may land on the stack during the loop, but the loop keeps going until the vector is empty.

In DestroyPopup, onHidden is a copy of hideCompletedCallback, although that hide is over and the object is normally destroyed a few lines later. Moving it out avoids the copy. A popup whose object is not activeSelf survives, but Hide is documented to replace any stored callback, so the moved-from member should not be called later. The members are protected, so it is still worth checking that no dialog class reads showCompletedCallback or hideCompletedCallback directly.

Tests should pin down observable behaviour rather than allocations. The queue callback runs before the one given to the show, and it also runs when the show got none. If the queue callback hides and destroys the popup, the caller's callback still runs. A replay runs the original callback again and never the new one. After a show that replaces another popup, the stack holds exactly the new popup, and its sort order is one above its previous value.

@@ -73,19 +73,9 @@
 void BasePopup::Show(bool closeWithOverlay, bool playClickSound, Callback onShowCompleted) {
     if (playClickSound) PlayClickSound();
 
-    // The show-completed action: the queue's callback first, then the caller's.
-    Ref<BasePopup> self(this);
-    Callback action = [self, onShowCompleted]() {
-        if (BasePopup* popup = self.get(); popup != nullptr && popup->queueCompleteCallback) {
-            const Callback queued = popup->queueCompleteCallback;
-            queued();
-        }
-        if (onShowCompleted) onShowCompleted();
-    };
-
     if (isShowed) {
         // Replay: the stored callbacks, the overlay rule and its subscription stay; the new
-        // action is dropped.
+        // callback is dropped.
         if (animator && showAnimationClip) {
             animator->Play(showAnimationClip->name);
             StartCoroutine(AfterRealtime(showAnimationClip->length, &BasePopup::OnShowFinish));
@@ -94,7 +84,8 @@
         return;
     }
 
-    showCompletedCallback = std::move(action);
+    // The caller's callback alone: OnShowFinish runs the queue's one before it.
+    showCompletedCallback = std::move(onShowCompleted);
     hideCompletedCallback = nullptr;
     canCloseWithOverlay = closeWithOverlay;
     isShowed = true;
@@ -110,14 +101,10 @@
             waitTime += top->HideClipLength();
             top->Hide(nullptr);
         }
-    }
-
-    if (std::vector<Ref<BasePopup>>* stack = Stack()) {
-        if (std::find(stack->begin(), stack->end(), Ref<BasePopup>(this)) == stack->end()) {
-            stack->push_back(this);
-        }
-        // One past the top popup's order: in effect drawn above all its siblings.
-        if (BasePopup* top = stack->back().get()) ChangeSortOrder(top->SortOrder() + 1);
+        // The loop leaves the stack empty: this popup becomes its only entry, and so its top.
+        stack->push_back(this);
+        // One past its own order: in effect drawn above all its siblings.
+        ChangeSortOrder(mSortOrder + 1);
     }
 
     if (waitTime == 0.0f) {
@@ -149,10 +136,13 @@
 }
 
 void BasePopup::OnShowFinish() {
-    if (!showCompletedCallback) return;
-    // A copy: the callback may hide and destroy this popup while it runs.
-    const Callback callback = showCompletedCallback;
-    callback();
+    // Copies, both taken first: either callback may hide and destroy this popup while it runs.
+    // The members keep theirs, since a replay finishes through here again.
+    const Callback queued = queueCompleteCallback;
+    const Callback shown = showCompletedCallback;
+    // The queue's callback first, then the caller's.
+    if (queued) queued();
+    if (shown) shown();
 }
 
 // ---- hide ----
@@ -187,7 +177,7 @@
     manager->OnPopupClose(this);
 
     // Taken before the object goes: nothing of this popup is touched after DestroyImmediate.
-    const Callback onHidden = hideCompletedCallback;
+    const Callback onHidden = std::move(hideCompletedCallback);
     const Ref<Transform> ownTransform = mTransform;
     if (gameObject()->activeSelf()) DestroyImmediate(gameObject());
 
